`MarkedLayouts` and `BearsMarksOf` can disagree about the same text. When a framed layout shows its marks but an earlier layout of its format has already been taken, `MarkedLayouts` ignores it and keeps layouts that should yield to framed ones. A yielding layout can also hide a framed one of its own format, and that format is then lost. The two also compare foreign layouts differently: only `BearsMarksOf` ignores their format number. Both should follow one rule, the one `BearsMarksOf` applies, so that a format is listed exactly when it is borne. Callers combine these answers.

Two public functions here answer nearly the same question. `MarkedLayouts` lists the layouts whose marks stand in a text, one for each format and kind, and `BearsMarksOf` says whether a given format, or the foreign kind, is among them. They share `ShowsMarks`, but the rule that comes on top of it, that a layout with `yieldsToFramed` gives way when the text is framed, is written out twice, and the two versions are not the same.

`MarkedLayouts` first collects the matches, and `hasFormat` skips any layout whose format is already there. Only afterwards does it look for `isFramed`, and it looks in the collected list. A framed layout that was skipped as the second of its format therefore no longer counts. `BearsMarksOf` asks the whole table instead, so for it every framed layout that shows its marks counts, whatever stands before it.

An example shows the first consequence. Suppose the table holds a plain layout A of format 1 that does not yield, a framed layout B of format 1 behind it, and a yielding layout C of format 2, and that a text shows the marks of all three. The present loop takes A, skips B and takes C. The check for `isFramed` then sees A and C, finds nothing framed, and the result is A and C. `BearsMarksOf` for format 2 finds that C yields and that B is framed, and returns false. The list names format 2 while the quick question denies it.

The second consequence is the reverse. Let P of format 1 yield to framed layouts, let F of format 1 be framed and stand behind P, and let G of format 2 be framed too, with all three showing their marks. The loop takes P, skips F and takes G. G makes the text framed, so P is erased and only G remains. Format 1 has vanished although F matched, and `BearsMarksOf` for format 1 returns true because of F.

Both cases have one cause: the choice of the first layout per format happens before the yielding is settled. The order has to be reversed. A layout that gives way must not take the place of its format, and whether anything framed is present must be a property of the text and the table, not of a list that has already been thinned out. `BearsMarksOf` already works that way, so its rule is the one to keep.

I could move the `isFramed` lambda into `MarkedLayouts` as well and have two correct copies. That mends today's difference but leaves the rule in two places, which is how the difference became possible. Building `BearsMarksOf` on top of `MarkedLayouts` would also make them agree, but it would give up the early stop, and the header promises that this question is quicker than asking for all the layouts. So I want one small object for a text, `CMarkedText`, whose `Bears` answers for one layout, and both functions ask it.

`Bears` needs two things: the layout's own marks, which the private `Shows` tests exactly as `ShowsMarks` does now, and, only if the layout yields, whether any framed layout in the table shows its marks. `IsFramed` finds the latter on first request and keeps it in an optional. A loop over the table may meet several yielding layouts, and the answer cannot change between them. A text that matches no yielding layout never pays for it.

With `Bears` in place, `MarkedLayouts` becomes a single pass: if the format isn't there yet and the text bears the layout, take it. In the first example A is taken, B is skipped, and C is refused because `IsFramed` finds B in the table, so the result is A alone. In the second, P is refused, F takes the place of format 1 and G that of format 2. `BearsMarksOf` gives the same answers as before in both, and now the list agrees with it.

The comparison of formats also exists twice. `hasFormat` compares the foreign flag and the number, while `BearsMarksOf` ignores the number for the foreign kind. The table's own description says that the number means nothing there and that there is one foreign layout, so the difference probably does no harm today. Still, a listing that is meant to match the question must use the same comparison, so I put it into `IsOf` and use it in both. Foreign layouts with different numbers would then count as one.

`HasFramedRows` deserves a look as well, because the new order asks for it more often: a framed layout that needs framed rows is now tested in its own turn and may be tested again inside `IsFramed`. At present it splits the whole text into a vector before it looks at the first row. Taking one line at a time with `TakeLine` and stopping at the first bar needs no vector and ends early on framed texts. `SplitText` trims its parts, so a line of two blanks and then a bar counts as framed now. `TrimLeft` keeps it so. The present comment speaks of the very first byte, which is not quite what happens, and I correct it.

As for callers, the statement watch asks `BearsMarksOf` and `MarkedLayouts` in one condition, and the code that reads a text by several layouts combines `BearsMarksOf` with `LikelyLayouts`, which starts from the marked list. Those places rely on the answers fitting together. `LikelyLayouts` itself needs no change, since it receives the corrected list. Signatures stay as they are, and the order of the list is still that of the table.

I still have to check which rows of the real table can meet in these combinations. If none can, every result stays what it is, and the gain is that a future row cannot split the two functions. If some can, `MarkedLayouts` may lose a yielding layout or name the framed one of a format where it named the plain one, and that is the intended difference. An empty list should not newly arise from this: a layout yields only when a framed one shows its marks, and that one is borne itself unless it is marked as yielding too.

A test should pin the agreement rather than single words. For texts that mix the marks of plain and framed layouts, each format in the table should satisfy `BearsMarksOf` exactly when `MarkedLayouts` contains it, and the same should hold for the foreign kind. Besides that, a text with blanks before its bars should still count as framed, and one with a bar only in the middle of a row should not.

@@ -1,8 +1,9 @@
 /*
  * Decides which statement layouts a text shows, from the marker words each layout lists.
- * ShowsMarks is the single test: the instead word alone, or the mark and alongside words together,
- * with framed rows where the layout needs them. MarkedLayouts keeps the first layout of each
- * format and kind. LikelyLayouts narrows that list to domestic layouts and, among layouts that
+ * CMarkedText is the single test: the instead word alone, or the mark and alongside words together,
+ * with framed rows where the layout needs them; and a layout that yields to framed ones counts only
+ * where no framed layout shows its marks. MarkedLayouts keeps the first layout of each format and
+ * kind that passes. LikelyLayouts narrows that list to domestic layouts and, among layouts that
  * share sheets, to those whose equity rule agrees with the rule worked out from the bill's money
  * row.
  */
@@ -26,18 +27,47 @@
 namespace tradebill {
 namespace {
 
-// A row counts as framed only if its very first byte is a vertical bar.
+// A row counts as framed only if a vertical bar is its first byte behind any white space.
 bool HasFramedRows(std::string_view text) {
-    std::vector<std::string_view> rows;
-    SplitText(text, "\n", rows);
-    return std::ranges::any_of(rows, [](std::string_view row) { return row.starts_with('|'); });
+    while (!text.empty()) {
+        if (TrimLeft(TakeLine(text)).starts_with('|')) return true;
+    }
+    return false;
 }
 
-bool ShowsMarks(const LayoutMarks& marks, std::string_view text) {
-    if (!marks.instead.empty() && Contains(text, marks.instead)) return true;
-    return Contains(text, marks.mark) && Contains(text, marks.alongside) &&
-           (!marks.needsFramedRows || HasFramedRows(text));
-}
+/// A text that is asked for the layouts whose marks it bears.
+///
+/// REQUIRES: the text outlives it.
+class CMarkedText {
+public:
+    explicit CMarkedText(std::string_view text) : text_(text) {}
+
+    /// Whether the marks of `layout` stand in the text and it doesn't have to yield to a framed one.
+    [[nodiscard]] bool Bears(const Layout& layout) {
+        return Shows(layout.marks) && !(layout.marks.yieldsToFramed && IsFramed());
+    }
+
+private:
+    /// Whether the marks stand in the text, whatever other layouts show theirs.
+    [[nodiscard]] bool Shows(const LayoutMarks& marks) const {
+        if (!marks.instead.empty() && Contains(text_, marks.instead)) return true;
+        return Contains(text_, marks.mark) && Contains(text_, marks.alongside) &&
+               (!marks.needsFramedRows || HasFramedRows(text_));
+    }
+
+    /// Whether any framed layout of the table shows its marks. The framed layouts head their money block with the same
+    /// words as the plain one.
+    [[nodiscard]] bool IsFramed() {
+        if (!isFramed_) {
+            isFramed_ = std::ranges::any_of(
+                Layouts(), [this](const Layout& layout) { return layout.marks.isFramed && Shows(layout.marks); });
+        }
+        return *isFramed_;
+    }
+
+    std::string_view text_;
+    std::optional<bool> isFramed_;  // empty until a layout that yields asks for it
+};
 
 /// Where the money figures of a client bill stand.
 struct BillFigures {
@@ -70,35 +100,33 @@
     return isAlike ? std::optional(EquityRule::MarginAndAvailable) : std::nullopt;
 }
 
+/// Whether `layout` is of `format`, or of the foreign kind, for which the format number is ignored.
+bool IsOf(const Layout& layout, std::int32_t format, bool isForeign) {
+    return layout.isForeign == isForeign && (isForeign || layout.format == format);
+}
+
 }  // namespace
 
 std::vector<const Layout*> MarkedLayouts(std::string_view text) {
+    CMarkedText markedText(text);
     std::vector<const Layout*> marked;
-    // Two layouts have the same format when both the foreign flag and the format number agree; a
-    // later match is skipped, so the order of Layouts() decides which one stays.
+    // A later match of the same format is skipped, so the order of Layouts() decides which one
+    // stays. A layout that yields to a framed one is no match and takes no format's place.
     const auto hasFormat = [&](const Layout& layout) {
         return std::ranges::any_of(marked, [&](const Layout* other) {
-            return other->isForeign == layout.isForeign && other->format == layout.format;
+            return IsOf(*other, layout.format, layout.isForeign);
         });
     };
     for (const Layout& layout : Layouts()) {
-        if (ShowsMarks(layout.marks, text) && !hasFormat(layout)) marked.push_back(&layout);
+        if (!hasFormat(layout) && markedText.Bears(layout)) marked.push_back(&layout);
     }
-    // The framed layouts head their money block with the same words as the plain one.
-    const bool isFramed = std::ranges::any_of(marked, [](const Layout* layout) { return layout->marks.isFramed; });
-    if (isFramed) std::erase_if(marked, [](const Layout* layout) { return layout->marks.yieldsToFramed; });
     return marked;
 }
 
 bool BearsMarksOf(std::string_view text, std::int32_t format, bool isForeign) {
-    const auto isFramed = [&] {
-        return std::ranges::any_of(
-            Layouts(), [&](const Layout& layout) { return layout.marks.isFramed && ShowsMarks(layout.marks, text); });
-    };
+    CMarkedText markedText(text);
     return std::ranges::any_of(Layouts(), [&](const Layout& layout) {
-        // For foreign text the format number is ignored.
-        return layout.isForeign == isForeign && (isForeign || layout.format == format) &&
-               ShowsMarks(layout.marks, text) && !(layout.marks.yieldsToFramed && isFramed());
+        return IsOf(layout, format, isForeign) && markedText.Bears(layout);
     });
 }
 
